The topology tests check an expander's DISCOVER answer by indexing the raw SMP record. Expressions such as `d[24 + 12] >> 4` and `Be64(d, 24 + 24)` are repeated across three tests. A reader has to know the response layout to see what is being checked, and a mistyped offset would look like any other. Please make these checks say which part of the answer they look at, with the DISCOVER byte positions written down in one place. `Discover` also offers a status output that no test uses, which should go. Every check must keep its expected value.

`Discover` sends the DISCOVER request through `Smp` and returns the whole record as a byte vector. Each test then finds its own way into that record. The SMP status is at record byte 11, while the response begins at record byte 24, so most checks carry a `24 +` in front of the offset they mean. The same knowledge is written again in the test that compares the phy configuration with the expander's side, in the derived fabric test and in the default scenario test.

The cost is in reading and in maintenance. `d[24 + 2]` is the function result and `d[24 + 15]` is the target bits, but only the message text next to them hints at that, and some checks have no message. The attached address is the worst case, because `Be64(d, 24 + 24)` uses the number 24 twice with two meanings: the first is the start of the response and the second is the position of the address inside it. Someone adding a check has to copy one of these expressions and trust that it was the right one.

I want `Discover` to return a small value type, `DiscoverAnswer`, with one member for each part the tests read: the SMP status, the function result, the attached device type, the initiator bits, the target bits, the attached address and the attached phy. The literal offsets stay in the test code, which matters because these tests are meant to check positions independently of the simulator's own constants. They are simply written once, inside `Discover`, and the comments on the type repeat them next to the names.

A lighter option is to let `Discover` strip the first 24 bytes and return only the response. That would remove the `24 +` prefix, but the offsets 2, 12, 14, 15, 24 and 32 would still be scattered over the tests. It would also lose record byte 11, which one test checks under the message "function accepted". Named accessors that take the vector would work too, but every call would then wrap `Discover` in a second function. Returning the decoded answer keeps the calls as short as they are now.

I also consider moving the acceptance checks into `Discover`, and I decide against it. One test checks the status at byte 11, another checks the function result at response byte 2, and the default scenario test compares only addresses. Folding these checks into the helper would change what each test asserts, and a failure would be reported at a line in the helper instead of at the check that cares. So `status` and `result` stay separate members, and each test goes on checking the one it checks today.

Two examples show that the values carry over. In the derived fabric, asking the first expander about phy 8 gives a record whose byte 39 is expected to be 0x08, read today as `[24 + 15]`; the same byte becomes `targets`, still compared with 0x08. When the far end is the controller, response byte 12 has 1 in its high four bits. A byte of 0x10 gives 1 through `d[24 + 12] >> 4` today, and `attachedType` holds the same 1, because the shift moves into `Discover` unchanged. The initiator byte is stored whole, so the mask 0x0E stays in the check.

The address needs some care with ordering. `Be64` is defined after the fixture class, and a member function defined inside the class can only call a namespace-scope function declared before it. I therefore move `Be64` above the class with its body and comments as they are. A forward declaration would be shorter, but it would leave the function split over two places for no benefit.

The optional `st` parameter of `Discover` has no user: each call passes the controller, the expander, the port and the phy, and stops there. Without it, `Discover` leaves out the last argument to `Smp`. I still have to confirm that this argument defaults to a null pointer there; if it does, `Smp` receives exactly what it receives today and keeps expecting status 0 itself. `Smp` goes on returning the raw record.

The type can be filled with designated initializers, since the shared test helpers already use them and the language version therefore allows them. Only the device type needs an explicit conversion to `uint8_t`, because the shift yields an `int` and braces reject that narrowing. The other members are copied from bytes, or from the 64-bit result of `Be64`.

No new test case is needed, since the existing ones pin down every member. The comparison test covers `status`, `attachedType`, `initiators`, `address` and `attachedPhy`, while the derived fabric test covers `result` and `targets` as well as the type and address. An offset decoded wrongly in `Discover` should therefore fail at least one check that exists today. The expected values and the messages all stay as they are.

@@ -21,6 +21,26 @@
 // The 392-byte record has room for 24 entries: phy 0 starts at byte 8, phy 7 at 120, and phy 23 at
 // 376, ending exactly at the record's end. A phy of 24 or more would point past it.
 constexpr size_t kEntry(size_t phy) { return 8 + 16 * phy; }
+
+uint64_t Be64(const std::vector<uint8_t>& b, size_t at) {
+    uint64_t v = 0;
+    // The first byte ends up in the top 8 bits, as SMP sends it. at() throws if the eight bytes
+    // run past the end.
+    for (size_t i = 0; i < 8; ++i) v = v << 8 | b.at(at + i);
+    return v;
+}
+
+// What the tests read of a DISCOVER answer. Offsets count from the start of the SMP response,
+// which is record byte 24; only the status comes from the record's header.
+struct DiscoverAnswer {
+    uint8_t status = 0;        // SMP status, record byte 11
+    uint8_t result = 0;        // function result, 2
+    uint8_t attachedType = 0;  // attached device type, the high four bits of 12
+    uint8_t initiators = 0;    // 14: bit 1 SMP, 2 STP, 3 SSP
+    uint8_t targets = 0;       // 15: bit 0 SATA, 1 SMP, 2 STP, 3 SSP
+    uint64_t address = 0;      // attached SAS address, big-endian at 24
+    uint8_t attachedPhy = 0;   // 32
+};
 
 // A test loads a scenario text into the simulator, then asks the library for the controller's
 // tables or for an expander's answer. View takes the same picture straight from the model, without
@@ -99,11 +119,18 @@
             EXPECT_EQ(st, 0u);
         return rec;
     }
-    std::vector<uint8_t> Discover(uint32_t ctrl, uint64_t expander, uint8_t port, uint8_t phy, uint32_t* st = nullptr) {
+    DiscoverAnswer Discover(uint32_t ctrl, uint64_t expander, uint8_t port, uint8_t phy) {
         // Function 0x10 is DISCOVER and byte 9 names the expander's phy. The allocated length in
         // byte 2 is 0, which asks for the short, first-generation answer; the tests read it only
         // up to response byte 32.
-        return Smp(ctrl, expander, port, {0x40, 0x10, 0, 0, 0, 0, 0, 0, 0, phy, 0, 0}, st);
+        const auto d = Smp(ctrl, expander, port, {0x40, 0x10, 0, 0, 0, 0, 0, 0, 0, phy, 0, 0});
+        return {.status = d[11],
+                .result = d[24 + 2],
+                .attachedType = uint8_t(d[24 + 12] >> 4),
+                .initiators = d[24 + 14],
+                .targets = d[24 + 15],
+                .address = Be64(d, 24 + 24),
+                .attachedPhy = d[24 + 32]};
     }
     qx::sim::FabricView View(uint32_t port) {
         qx::sim::FabricView v;
@@ -112,14 +139,6 @@
         return v;
     }
 };
-
-uint64_t Be64(const std::vector<uint8_t>& b, size_t at) {
-    uint64_t v = 0;
-    // The first byte ends up in the top 8 bits, as SMP sends it. at() throws if the eight bytes
-    // run past the end.
-    for (size_t i = 0; i < 8; ++i) v = v << 8 | b.at(at + i);
-    return v;
-}
 
 // One controller of every attachment: a wide port to an edge expander (phys
 // 0, 1), a SAS drive (2), a SATA drive (3), the enclosure device (4), a
@@ -262,13 +281,13 @@
         // The question is built wholly from the controller's table: address, port and far-end phy.
         // For controller phy 0 it asks the edge expander about its phy 3 through port 0.
         auto d = Discover(c, Rd64(sas, e), port, sas[e + 8]);
-        EXPECT_EQ(d[11], 0) << "function accepted";
-        EXPECT_EQ(d[24 + 12] >> 4, 1) << "an end device: the controller";
-        EXPECT_EQ(d[24 + 14] & 0x0E, 0x0E) << "SSP, STP and SMP initiator";
-        EXPECT_EQ(Be64(d, 24 + 24), 0x5000000000001000u);
+        EXPECT_EQ(d.status, 0) << "function accepted";
+        EXPECT_EQ(d.attachedType, 1) << "an end device: the controller";
+        EXPECT_EQ(d.initiators & 0x0E, 0x0E) << "SSP, STP and SMP initiator";
+        EXPECT_EQ(d.address, 0x5000000000001000u);
         // This closes the circle: the expander's phy must name the controller phy the loop started
         // from, which would fail if two cables of the wide port were swapped.
-        EXPECT_EQ(d[24 + 32], cp.phy);
+        EXPECT_EQ(d.attachedPhy, cp.phy);
         ++checked;
     }
     // Controller phys 0, 1 and 5 lead to expanders. Without this count the test would pass if the
@@ -358,20 +377,20 @@
     for (const Seen& s : seen) {
         SCOPED_TRACE(int(s.phy));
         auto d = Discover(c, x0, 0, s.phy);
-        EXPECT_EQ(d[24 + 2], 0) << "accepted";
-        EXPECT_EQ(d[24 + 12] >> 4, s.type);
+        EXPECT_EQ(d.result, 0) << "accepted";
+        EXPECT_EQ(d.attachedType, s.type);
         if (s.type && s.address) {
-            EXPECT_EQ(Be64(d, 24 + 24), s.address);
+            EXPECT_EQ(d.address, s.address);
         } else if (s.type) {
-            EXPECT_NE(Be64(d, 24 + 24), 0u);
+            EXPECT_NE(d.address, 0u);
         }
     }
-    EXPECT_EQ(Discover(c, x0, 0, 4)[24 + 15], 0x01) << "slot 0 holds the SATA drive";
-    EXPECT_EQ(Discover(c, x0, 0, 8)[24 + 15], 0x08) << "the enclosure's SSP target";
+    EXPECT_EQ(Discover(c, x0, 0, 4).targets, 0x01) << "slot 0 holds the SATA drive";
+    EXPECT_EQ(Discover(c, x0, 0, 8).targets, 0x08) << "the enclosure's SSP target";
     // The second enclosure has two slots, on phys 4 and 5, which puts its enclosure device on phy
     // 6. The request goes through port 1, the one that reaches this expander.
     auto encl = Discover(c, x1, 1, 6);
-    EXPECT_EQ(Be64(encl, 24 + 24), 0x50000000000002C1u) << "its given address kept";
+    EXPECT_EQ(encl.address, 0x50000000000002C1u) << "its given address kept";
     // The drive list carries the addresses the derivation gave.
     const auto pd = Read(c, 0x02010000, 6152);
     std::set<uint64_t> addresses;
@@ -413,8 +432,8 @@
     const uint64_t slots[] = {0x5000CCA0AA000101, 0x5000CCA0AA000105, 0x5000C500AB000109, 0x5000C500AB00010D};
     // Derived cabling again puts slot s on expander phy 4 + s, after the four upstream phys, and
     // the enclosure device on phy 8.
-    for (uint8_t s = 0; s < 4; ++s) EXPECT_EQ(Be64(Discover(second, x, 0, uint8_t(4 + s)), 24 + 24), slots[s]);
-    EXPECT_EQ(Be64(Discover(second, x, 0, 8), 24 + 24), 0x500A0B2C3D4E6F3Eu) << "the backplane's device";
+    for (uint8_t s = 0; s < 4; ++s) EXPECT_EQ(Discover(second, x, 0, uint8_t(4 + s)).address, slots[s]);
+    EXPECT_EQ(Discover(second, x, 0, 8).address, 0x500A0B2C3D4E6F3Eu) << "the backplane's device";
 }
 
 // The picture tests compare against: every phy, every path of a drive.
